The language manager can be constructed with the path of its language file, but the tests do not show that this path matters. Wherever they pass a path, it names the same language.ini in the current directory that the default constructor would pick up, so a constructor ignoring its argument could still pass. Please cover construction from a given path properly: with a different language.ini in the current directory, the given file must be the only source of texts, including when it is missing or unreadable. Two managers on different files must also stay independent.

TLangManager has two constructors. The default one looks for "language.ini" in the current directory and then in the directory of the program file, while the other loads exactly the file it is given. The class declaration says that the second form is meant for tests and for a program that knows where its file is, so it is a real entry point and deserves checks of its own.

The table test does use the second constructor, but in a way that proves little about it. TTempCurrentDir makes its temporary directory the current one, and each case is written to language.ini in that directory before the manager is built with the same path. The given path and the default location are therefore one and the same file, and a lookup cannot tell which of the two was read.

The last table row shows this. Its text is "[English]\nK=e\n[German]\nK=g\n", its language value is 7 and its expected text is "e". At present a correct constructor answers "e", but a constructor that dropped its argument and searched the current directory would find the same language.ini and answer "e" as well. The row checks the language fallback and says nothing about the path.

The cheapest improvement is to give the table's file a name that the default search does not look for. With cases.ini the correct constructor still answers "e" for that row. A constructor that ignored its argument would find no language.ini in the fresh directory and would normally answer "n.d.", unless a language file happened to lie beside the test program. The texts, languages and expected values of the table stay as they are, so its format checks keep their full strength.

The table alone is not enough, because it never has two candidate files present at once. I want a test with a readable language.ini in the current directory and another file given by path. The first contains K=current and A=current under English and K=aktuell under German, and the given file contains just K=given under English. K must then read "given". A must read "n.d.", which rules out an implementation that fills gaps from the current directory, and after switching to language 1, K must read "n.d." and not "aktuell".

Those distinct texts are needed by several tests, so I keep them in one constant, CurrentDirText. Repeating the literal would also work, but the tests depend on the values differing from those of the given file, and one commented definition states that reason once. The tests still write the file themselves, so the setup stays readable at the point of use.

The current-directory test already compares canonical paths, because a relative name or another spelling of the temporary directory would otherwise compare unequal. The new test for a given file needs the same comparison, so I move it into a small Canonical helper and let the existing check call it. That check still compares the same two canonical paths. The explanation of why they are made canonical moves to the helper along with the code.

Canonical paths have one trap: QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. In a test for a missing file, comparing two canonical paths could mean comparing two empty strings, which would pass whatever missing path FileName returned. The declaration promises the full path even when the file does not exist, so for that case I compare absolute paths. The helper's comment mentions the empty result, so that nobody uses it there by mistake.

A missing given file is the most interesting edge case, because falling back to the current directory would look helpful and would be wrong. The default constructor is documented with a fallback, while the other is documented as loading the given file. With CurrentDirText in place and given.ini absent, K must read "n.d." in both languages, where a fallback would produce "current" and "aktuell". LoadError must stay empty, since a missing file is not an error.

An unreadable given file needs the opposite LoadError result. I create a directory named given.ini, which exists but cannot be read as a file, next to the readable language.ini. Construction must not throw, LoadError must be non-empty, and K must read "n.d." rather than "current". I do not compare the message itself, because it probably comes from the operating system or from Qt and may differ between platforms.

The last point is independence. A program could hold one manager from the default constructor and another from a given path, and the sections and the language are ordinary members, so neither should affect the other. The test sets only the second manager to German and expects "current" from the first and "gegeben" from the second. Shared sections would give at least one of them a wrong text, and a shared language would make the first answer "aktuell".

I leave out the default constructor's fallback to the program directory. Testing it would mean writing a file next to the test program, which may not be writable and could disturb other tests that run at the same time. What I add stays inside the temporary directory and relies on declared behaviour, so the manager itself should need no change. The comment at the top of the tests lists what the later ones cover, so it has to mention the given path too.

@@ -10,8 +10,9 @@
 // surrounding blanks, the first = splits key from value, and a missing entry translates to n.d.
 // Lines starting with ;, lines before any section and lines without = are ignored. Language 0
 // selects English, 1 German, and other values fall back to English. The later tests cover the
-// default location in the current directory and a read failure reported through LoadError instead
-// of an exception.
+// default location in the current directory, a read failure reported through LoadError instead of
+// an exception, and a file given by its path, which is the only one used even when the current
+// directory holds a language.ini.
 struct LookupCase {
     const char* Name;
     QByteArray File;
@@ -57,6 +58,17 @@
     {"unknown language value reads English", "[English]\nK=e\n[German]\nK=g\n", 7, "K", "e"},
 };
 
+// A readable language.ini for the current directory in tests that also give a path. Its texts
+// differ from those of the given file, so a lookup in the wrong file is noticed.
+const char CurrentDirText[] = "[English]\nK=current\nA=current\n[German]\nK=aktuell\n";
+
+// The path in canonical form, so a relative name or another spelling of the same temporary
+// directory still compares equal. Empty when the file does not exist.
+QString Canonical(const QString& Path)
+{
+    return QFileInfo(Path).canonicalFilePath();
+}
+
 TEST(LangManagerTest, LookupFollowsTheFileFormat)
 {
     TTempCurrentDir dir;
@@ -64,7 +76,8 @@
     // text. LoadError must stay empty even when nothing is found.
     for (const LookupCase& c : LookupCases) {
         SCOPED_TRACE(c.Name);
-        const QString path = dir.File(QStringLiteral("language.ini"));
+        // Not the default name, so the texts are found through the given path.
+        const QString path = dir.File(QStringLiteral("cases.ini"));
         ASSERT_TRUE(WriteAll(path, c.File));
         TLangManager manager(path);
         manager.SetLanguage(c.Language);
@@ -93,11 +106,36 @@
     TTempCurrentDir dir;
     ASSERT_TRUE(WriteAll(dir.File(QStringLiteral("language.ini")), "[English]\nK=here\n"));
     TLangManager manager;
-    // Both paths are made canonical, so a relative name or another spelling of the same temporary
-    // directory still compares equal.
-    EXPECT_EQ(QFileInfo(manager.FileName()).canonicalFilePath(),
-              QFileInfo(dir.File(QStringLiteral("language.ini"))).canonicalFilePath());
+    EXPECT_EQ(Canonical(manager.FileName()), Canonical(dir.File(QStringLiteral("language.ini"))));
     EXPECT_EQ(manager.Translate(QStringLiteral("K")), QStringLiteral("here"));
+}
+
+TEST(LangManagerTest, GivenFileIsUsedInsteadOfTheCurrentDirectory)
+{
+    TTempCurrentDir dir;
+    const QString path = dir.File(QStringLiteral("given.ini"));
+    ASSERT_TRUE(WriteAll(dir.File(QStringLiteral("language.ini")), CurrentDirText));
+    ASSERT_TRUE(WriteAll(path, "[English]\nK=given\n"));
+    TLangManager manager(path);
+    EXPECT_EQ(Canonical(manager.FileName()), Canonical(path));
+    EXPECT_EQ(manager.Translate(QStringLiteral("K")), QStringLiteral("given"));
+    // Keys and sections that only the other file has are not filled in from there.
+    EXPECT_EQ(manager.Translate(QStringLiteral("A")), QStringLiteral("n.d."));
+    manager.SetLanguage(1);
+    EXPECT_EQ(manager.Translate(QStringLiteral("K")), QStringLiteral("n.d."));
+}
+
+TEST(LangManagerTest, ManagersKeepTheirOwnFileAndLanguage)
+{
+    TTempCurrentDir dir;
+    const QString path = dir.File(QStringLiteral("given.ini"));
+    ASSERT_TRUE(WriteAll(dir.File(QStringLiteral("language.ini")), CurrentDirText));
+    ASSERT_TRUE(WriteAll(path, "[English]\nK=given\n[German]\nK=gegeben\n"));
+    TLangManager current;
+    TLangManager given(path);
+    given.SetLanguage(1);
+    EXPECT_EQ(current.Translate(QStringLiteral("K")), QStringLiteral("current"));
+    EXPECT_EQ(given.Translate(QStringLiteral("K")), QStringLiteral("gegeben"));
 }
 
 TEST(LangManagerTest, NoFileGivesNotDefinedEverywhere)
@@ -127,4 +165,30 @@
     EXPECT_EQ(manager->Translate(QStringLiteral("K")), QStringLiteral("n.d."));
 }
 
+TEST(LangManagerTest, MissingGivenFileDoesNotFallBack)
+{
+    TTempCurrentDir dir;
+    const QString path = dir.File(QStringLiteral("given.ini"));
+    ASSERT_TRUE(WriteAll(dir.File(QStringLiteral("language.ini")), CurrentDirText));
+    TLangManager manager(path);
+    // A missing file has no canonical path, so the absolute ones are compared.
+    EXPECT_EQ(QFileInfo(manager.FileName()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    for (std::uint8_t language : {0, 1}) {
+        manager.SetLanguage(language);
+        EXPECT_EQ(manager.Translate(QStringLiteral("K")), QStringLiteral("n.d."));
+    }
+    EXPECT_TRUE(manager.LoadError().isEmpty());
+}
+
+TEST(LangManagerTest, UnreadableGivenFileDoesNotFallBack)
+{
+    TTempCurrentDir dir;
+    ASSERT_TRUE(WriteAll(dir.File(QStringLiteral("language.ini")), CurrentDirText));
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("given.ini")));
+    std::unique_ptr<TLangManager> manager;
+    EXPECT_NO_THROW(manager = std::make_unique<TLangManager>(dir.File(QStringLiteral("given.ini"))));
+    EXPECT_FALSE(manager->LoadError().isEmpty());
+    EXPECT_EQ(manager->Translate(QStringLiteral("K")), QStringLiteral("n.d."));
+}
+
 }  // namespace
